The Windows platform test covers the registry's typed values, but it never looks at the stored form underneath: the type number and the bytes. Expandable strings, multi-strings and 64-bit values are not tested, and neither are integers or texts whose data does not fit their type. Configuration can hold such values, so a slip there would go unnoticed. Please extend the test to cover how these values are stored, classified, read, refused and replaced, and whether the three extra types survive export and import. Also cover the UTF-16 byte conversion that this stored form rests on.

The registry checks look at values through the typed interface. For the value types, the test asks valueType about S, I, Bin and a missing name, and then reads the values back with readString, readInteger and readBinary. That shows the typed writes and the typed reads agree with each other. It does not show what actually lies in the registry, which is what any other program reading the same key depends on.

A pair of matching mistakes would pass today. Suppose writeString left out the terminating zero and readString did not miss it. The check would still see S come back as "текст" and valueType would still say String. The registry interface promises more than that: strings are held as UTF-16LE with their terminating zero, and integers are little-endian. I want that promise pinned down at the byte level.

The interface already has the right tool for this. readData returns a RegistryData with the Windows type number and the bytes, and writeData stores one. RegistryData has a defaulted equality, so a check can compare type and bytes in one expression. An empty optional from a missing value compares unequal to any data, so a lost value fails the check and does not crash the program.

For I, whose value is 5, the present lines establish two facts: valueType gives Integer and readInteger gives 5. With the new check, readData(u"I") must also equal kRegDword with the four bytes 05 00 00 00. For S the expected data is kRegSz with the UTF-16LE bytes of "текст" and two zero bytes after them. Bin must be kRegBinary with exactly two bytes, and the missing name must give no data at all. These belong right after the value types check, because the same four names are under discussion there.

Text data in stored form is needed in several places, so I want one small helper for it. storedText converts the text with wideToUtf16Le and appends two zero bytes itself. I append them as bytes and do not pass a zero character through the conversion, so the helper does not depend on how the conversion treats embedded zeros.

That makes the conversion part of the expectation, so it needs a check of its own against literal bytes. The texts group currently ends with the unpaired surrogate case, which concerns UTF-8. I add "Aя" there, which must become 41 00 4f 04. The way back gets a fifth byte at the end, because the interface says that a trailing odd byte is dropped. If the byte order were wrong, this check would fail independently of the registry.

The types without a typed write deserve a group of their own, which I call rawData. I could extend registryBackend, but its steps build on each other's state, and additional values under its key would disturb the names it lists. A separate scratch key under the current user's hive avoids that. The group deletes this key before its first step, in case an interrupted run has left something behind, and again after its last step.

The group stores an expandable string, a multi-string and a 64-bit value. The multi-string holds COM1 and COM2, each with its terminator, followed by the closing zero, which makes 22 bytes. All three must come back unchanged and show as Other. The expandable string must still read as text, while the other two must be readable through readBinary. The expandable text contains no percent sign on purpose: the interface only says that such a value reads as a string, and I do not want the check to take a position on expansion.

The refusals matter just as much as the successful reads. Asking for the multi-string as an integer or as a text, or for the expandable string as binary, must raise RegistryError with "Invalid data type for" and the quoted value name. The existing failure helper already turns such an exception into its message, so I compare exact texts as the read-only check does.

Export and import make a good second use of the same three values. The group exports its key, deletes it, imports the text and compares all three again through the same key object. That works because a key object is a path into the store, not a snapshot. I compare the result and not the exported hex text, since the layout of those lines is a detail that I would only be guessing at, whereas losing a type or a byte is a real fault. The comparison is needed twice, so it sits in a local lambda, and the two checks cannot drift apart.

Two further values carry data that does not fit their type. Short is a kRegDword with only the bytes 01 02. The interface says that an integer whose data is not four bytes is Other, so valueType must say so and readInteger must refuse it with "Invalid data type for 'Short'", not make a number out of two bytes. Cut is a kRegSz holding "before" and "after", each with its terminator. readString must stop at the first zero and give "before", while readData must still return everything. I store both after the round trip, so that check stays about well-formed values.

The last step writes an integer to "EXPAND", where the group has stored an expandable string as "Expand". Writes are meant to replace a value whatever its type and to keep the existing spelling. So the value must now be an Integer reading 3, and the sorted list of names must still contain "Expand", with no second entry beside it. I sort the names first because the order belongs to the system.

The read-only key needs one more case too. Today writeInteger on it must fail with "Failed to set data for 'I'", but writeData is a separate public entry point, and nothing around that check exercises it. The new check expects the same message from writeData and then reads I, which must still be 5. That second half also confirms that neither refused write has changed anything, which the message alone cannot tell.

In main, the new group runs directly after registryBackend and reports to the same Checks object, so finish counts its results and the exit code covers them. The comment there speaks of three groups and has to say four. The existing checks keep their conditions and their texts. A visible difference for whoever runs the program is a higher number of passed checks in the final line. Every expectation rests on what the registry and text interfaces document, so I expect the backend to meet them as it stands, though that still has to be confirmed by running the program under Wine.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace zirok::platform;
+
+// The bytes the registry holds for a text: UTF-16LE with the terminating zero.
+std::string storedText(std::u16string_view text) {
+    return wideToUtf16Le(text) + std::string(2, '\0');
+}
 
 // Runs f and returns the message of a RegistryError it throws, or "no failure" when it returns
 // normally, so checks can compare exact error texts; an exception of any other type is not caught
@@ -50,6 +55,14 @@
                      key->valueType(u"Bin") == RegistryType::Binary &&
                      key->valueType(u"none") == RegistryType::Absent,
                  "value types");
+    // The typed reads could hide a mistake that the typed writes share, so the stored type numbers
+    // and bytes are compared as well.
+    checks.check(key->readData(u"S") == RegistryData{kRegSz, storedText(u"текст")} &&
+                     key->readData(u"I") ==
+                         RegistryData{kRegDword, std::string("\x05\0\0\0", 4)} &&
+                     key->readData(u"Bin") == RegistryData{kRegBinary, "\x01\x02"} &&
+                     !key->readData(u"none"),
+                 "typed writes store the system's types and bytes");
     // The integer is written as "I" and read as "i", which checks that value names are looked up
     // without regard to case.
     checks.check(key->readString(u"S") == u"текст" && key->readInteger(u"i") == 5 &&
@@ -76,6 +89,12 @@
     checks.check(readOnly && failure([&] { readOnly->writeInteger(u"I", 1); }) ==
                                  "Failed to set data for 'I'",
                  "a read-only key refuses writes");
+    // The value must still be the 5 written at the start, after both refused writes.
+    checks.check(readOnly &&
+                     failure([&] { readOnly->writeData(u"I", {kRegBinary, "\x01"}); }) ==
+                         "Failed to set data for 'I'" &&
+                     readOnly->readInteger(u"I") == 5,
+                 "a read-only key refuses raw data and keeps its value");
     // C is made beside A so that the parent lists exactly two subkeys, expected in sorted order.
     store.createKey(RegistryHive::CurrentUser, root + u"\\C");
     auto parent = store.openKey(RegistryHive::CurrentUser, root);
@@ -113,6 +132,72 @@
     checks.check(!store.deleteKey(RegistryHive::CurrentUser, u""), "a hive's root stays");
 }
 
+// Values that only writeData can store: types without a typed write, and data that does not fit
+// its type. The group has its own scratch key, deleted before the first step and after the last,
+// so it does not touch the names and subkeys that registryBackend lists.
+void rawData(zirok::wine::Checks& checks) {
+    RegistryStore store = registry();
+    const std::u16string root = u"Software\\ZirokPlatformDataTest";
+    store.deleteKey(RegistryHive::CurrentUser, root);
+    auto key = store.createKey(RegistryHive::CurrentUser, root);
+    if (!checks.check(key.has_value(), "createKey makes the raw data key")) return;
+
+    const RegistryData expand{kRegExpandSz, storedText(u"журнал")};
+    // Each text of a multi-string has its own terminating zero, and one more zero ends the list.
+    const RegistryData multi{kRegMultiSz,
+                             storedText(u"COM1") + storedText(u"COM2") + std::string(2, '\0')};
+    const RegistryData qword{kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08"};
+    key->writeData(u"Expand", expand);
+    key->writeData(u"Multi", multi);
+    key->writeData(u"Qword", qword);
+    const auto allStored = [&] {
+        return key->readData(u"Expand") == expand && key->readData(u"Multi") == multi &&
+               key->readData(u"Qword") == qword;
+    };
+    checks.check(allStored(), "raw data comes back with its type and bytes");
+    checks.check(key->valueType(u"Expand") == RegistryType::Other &&
+                     key->valueType(u"Multi") == RegistryType::Other &&
+                     key->valueType(u"Qword") == RegistryType::Other,
+                 "types without a typed write show as Other");
+    checks.check(key->readString(u"Expand") == u"журнал" &&
+                     key->readBinary(u"Multi") == multi.bytes &&
+                     key->readBinary(u"Qword") == qword.bytes,
+                 "an expandable string reads as text, the others as binary");
+    checks.check(failure([&] { key->readInteger(u"Multi"); }) == "Invalid data type for 'Multi'" &&
+                     failure([&] { key->readString(u"Multi"); }) ==
+                         "Invalid data type for 'Multi'" &&
+                     failure([&] { key->readBinary(u"Expand"); }) ==
+                         "Invalid data type for 'Expand'",
+                 "typed reads refuse raw data of another type");
+
+    // The key is deleted in between, so the values can only come from the imported text.
+    const std::string text = store.exportRegText("HKCU\\Software\\ZirokPlatformDataTest");
+    store.deleteKey(RegistryHive::CurrentUser, root);
+    store.importRegText(text);
+    checks.check(allStored(), "raw data survives export and import");
+
+    key->writeData(u"Short", {kRegDword, "\x01\x02"});
+    checks.check(key->valueType(u"Short") == RegistryType::Other &&
+                     failure([&] { key->readInteger(u"Short"); }) ==
+                         "Invalid data type for 'Short'",
+                 "an integer of two bytes is no integer");
+    const RegistryData cut{kRegSz, storedText(u"before") + storedText(u"after")};
+    key->writeData(u"Cut", cut);
+    checks.check(key->readString(u"Cut") == u"before" && key->readData(u"Cut") == cut,
+                 "a text ends at its first zero, its raw data does not");
+
+    // The name differs in case only, so the write must reach the expandable string stored above.
+    key->writeInteger(u"EXPAND", 3);
+    auto valueNames = key->valueNames();
+    std::sort(valueNames.begin(), valueNames.end());
+    checks.check(key->valueType(u"Expand") == RegistryType::Integer &&
+                     key->readInteger(u"Expand") == 3 &&
+                     valueNames == std::vector<std::u16string>{u"Cut", u"Expand", u"Multi",
+                                                               u"Qword", u"Short"},
+                 "a write replaces a value of another type and keeps its name's spelling");
+    store.deleteKey(RegistryHive::CurrentUser, root);
+}
+
 void texts(zirok::wine::Checks& checks) {
     checks.check(wideToAnsi(u"Привет €") == "\xcf\xf0\xe8\xe2\xe5\xf2 \x88",
                  "wide to Windows-1251");
@@ -123,6 +208,10 @@
                  "UTF-8 to wide, invalid bytes refused");
     checks.check(wideToUtf8(std::u16string(1, char16_t(0xD800))) == "\xef\xbf\xbd",
                  "an unpaired surrogate becomes U+FFFD");
+    // The registry holds its texts in this form; the fifth byte is half a character.
+    checks.check(wideToUtf16Le(u"Aя") == std::string("A\0\x4f\x04", 4) &&
+                     utf16LeToWide(std::string("A\0\x4f\x04\x41", 5)) == u"Aя",
+                 "wide to UTF-16LE bytes and back, a trailing odd byte dropped");
 }
 
 void names(zirok::wine::Checks& checks) {
@@ -145,10 +234,11 @@
 
 }  // namespace
 
-// All three groups report to one Checks object, whose finish() gives the process exit code.
+// All four groups report to one Checks object, whose finish() gives the process exit code.
 int main() {
     zirok::wine::Checks checks("platform_test");
     registryBackend(checks);
+    rawData(checks);
     texts(checks);
     names(checks);
     return checks.finish();
